CreateTexture gives no texture at all for a picture that is wider or taller than the renderer's maximum texture size, so quads that should show it come out in plain vertex colours. Such a picture should still be shown on those machines, at reduced detail and in the same place and size on screen. Pictures within the limit must keep reaching the renderer pixel for pixel.

CreateTexture passes image.width and image.height straight to SDL_CreateTexture. SDL refuses a texture that exceeds the max_texture_width or max_texture_height of the renderer, so the present code prints the SDL error and returns kNoTexture. In this device's interface handle 0 means that a quad is drawn in its vertex colour alone. The player therefore sees a flat rectangle where the picture belongs, although the picture itself was decoded without trouble.

The interface gives texture coordinates as 0 to 1, not in pixels. That makes shrinking the picture inside CreateTexture invisible to callers, because the same coordinates cover the same part of the picture whatever the texture's real size is. Splitting the picture into several textures would keep full detail, but one handle would then stand for several textures and quad drawing would have to cut quads apart. That is too much machinery for a rare case. Each side can be limited on its own, since the quad stretches the texture back and the proportions on screen are kept.

I read the limits with SDL_GetRendererInfo. A limit of 0 means that the renderer states none, which is probably the case for the software renderer, and that side then keeps its size. The info struct starts zeroed, so a failed query also leaves the picture as it is. For the shrinking itself I take one source pixel for each new pixel instead of averaging. Colour-keyed pixels are fully transparent with value 0, and averaging them with opaque neighbours would give dark, half-transparent edges. The cost is that thin details can vanish, and a cell edge in a sheet of sprites can move by a fraction of a texel. Both are better than a missing picture.

Take a picture of 6000x1000 and a limit of 4096 on both sides. Today SDL_CreateTexture gets 6000x1000, fails, and the caller receives kNoTexture. With the change the texture is 4096x1000. Its column 1 comes from source column 1, its column 3 from source column 4, and its last column, 4095, from source column 5998. The rows map one to one. A 64x64 picture is within the limit, so no copy is made and its own pixels are uploaded with a row length of 256 bytes, as now.

The upload must use the width of the picture that is really sent, because a row length of 6000 * 4 bytes for a 4096-wide copy would skew the image and read past its end. The failure path after SDL_CreateTexture stays, since creation can still fail for other reasons such as lack of memory. A test should pin down that a small picture reads back unchanged. On a renderer that reports a limit, a picture one pixel wider than that limit should yield a valid handle, and its left and right halves should still appear in the left and right halves of the quad.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/sdl/sdl_window.h"
@@ -31,6 +32,24 @@
       SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
   if (!renderer) std::fprintf(stderr, "SDL_CreateRenderer(): %s\n", SDL_GetError());
   return renderer;
+}
+
+// A copy of the picture with the given size, which must not exceed its own on either side. Each
+// new pixel is one pixel of the picture and not an average: mixing colour-keyed pixels (0) with
+// their opaque neighbours would leave dark, half-transparent edges.
+Image ShrinkImage(const Image& image, int width, int height) {
+  Image shrunk;
+  shrunk.width = width;
+  shrunk.height = height;
+  shrunk.pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * image.height / height;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t column = static_cast<std::size_t>(x) * image.width / width;
+      shrunk.pixels.push_back(image.pixels[row * image.width + column]);
+    }
+  }
+  return shrunk;
 }
 
 // The casts keep the low eight bits after each shift: 0x80FF4000 becomes red 0xFF, green 0x40,
@@ -144,15 +163,25 @@
 
 TextureHandle SdlRenderDevice::CreateTexture(const Image& image) {
   if (!renderer_ || image.width <= 0 || image.height <= 0) return kNoTexture;
+  // A picture beyond the renderer's largest texture is shrunk to fit. Texture coordinates run from
+  // 0 to 1, so it still fills the same quads. A limit of 0 means that the renderer states none.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  int width = image.width, height = image.height;
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  const bool tooLarge = width < image.width || height < image.height;
+  const Image shrunk = tooLarge ? ShrinkImage(image, width, height) : Image{};
+  const Image& source = tooLarge ? shrunk : image;
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+                                           SDL_TEXTUREACCESS_STATIC, width, height);
   if (!texture) {
     std::fprintf(stderr, "SDL_CreateTexture(): %s\n", SDL_GetError());
     return kNoTexture;
   }
   // The row length is four bytes per pixel without padding, 256 bytes for a width of 64, so the
   // image must be tightly packed 32-bit ARGB.
-  SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4);
+  SDL_UpdateTexture(texture, nullptr, source.pixels.data(), width * 4);
   return Store(texture, false);
 }
 
